The form tables test is hard to read when it fails, and it is too easily satisfied. A statement that must be refused counts as refused on any engine error, even a lost connection. If the statement is accepted, the failure does not say which rule let it through. When sign-in, a salary or unit-code insert, dropping the tables or the repair itself raises an error, the exception escapes the test. Failures there should carry the engine's own text, refusals should not be confused with server trouble, and a SQLite repair that misses the salary table should show what it did report.

The test has two kinds of statement: those the schema must refuse and those that must go through. Both report failure poorly today, in different ways, so I treat them separately but with one aim: a failing check should say by itself what the engine did.

The refusals come first. Each one passes a lambda to messageOf and verifies that the returned text is not empty. messageOf catches DatabaseError and returns its message, or returns an empty string when the statement went through. So the check can tell only "some DatabaseError with a text" from "no error". It discards the fault that DatabaseError carries.

That matters on Postgres, where the session is a real server connection. Suppose the connection drops while the negative amount for grade 6 is being sent. The engine then raises a DatabaseError, presumably with the fault ConnectionLost, and its message is not empty. Under the present lines that check passes, as though the schema had refused the amount. The test does stop at the next count, but with an error about something else, and the reader has to work backwards to find out that the refusal was never tested.

The opposite case is just as unhelpful. If the schema loses its rule on negative amounts, addSalary with "-1" goes through, messageOf returns an empty string, and QVERIFY prints only the source text of a nested lambda expression. With five such checks in the test, I want a sentence that names the broken rule.

I therefore put a small function, wrongRefusal, beside the other helpers in the anonymous namespace. It takes a short description and the work, and it returns an empty string when the refusal is a proper one. Otherwise it returns a sentence that says what went wrong. For the accepted "-1" that sentence is "a negative salary: accepted, but the schema must refuse it". For the lost connection it begins "a negative salary: the server failed instead of refusing it:" and goes on with the engine's message.

To separate the two kinds of error I use isServerFault, which is documented as true for faults of the server or of the way to it, as opposed to the statement or the credentials. That is exactly the distinction a refusal check needs, and DatabaseError.h already brings it in. Listing fault values in the test would copy that classification and let it go stale.

I considered going further and expecting a particular fault for each rule, such as DuplicateKey for the second salary on the same date. It is tempting, but the rules are probably not all enforced in the same way. Deleting the requisites row may well be stopped by a missing right on Postgres and by a trigger on SQLite, and those would not map to one fault. Pinning a value I have not confirmed for both engines could make the test fail on a correct program. As a consequence, a refusal caused by a misspelt column still passes, as it does today.

The existing requirement that a refusal has a text must survive. wrongRefusal therefore also complains when the error's message is empty, so nothing that messageOf rejected is now let through. The new condition is strictly tighter: there must be a DatabaseError, it must have a message, and it must not be a server fault.

Changing messageOf itself would be the other obvious route. It lives in a shared test header, though, and its contract is simply to return the engine's message. Other tests probably rely on that. The stricter reading belongs to this test's refusals, so a local function is the better place. Once every refusal here goes through it, the EngineMessage.h include has no use left. I include DatabaseError.h and the standard functional header directly instead.

The statements that must succeed are the second half. The salary inserts, the delete by date and the unit-code inserts are bare calls, and so are the sign-ins, the table drops and the repair. An exception from one of them leaves the test function. Qt Test does not treat that as an ordinary failed check: the program ends, and any rows still to come do not run. A sqlite failure can thus hide the result for postgres.

The file already has the right tool, because creating the installation is wrapped in QVERIFY_THROWS_NO_EXCEPTION. That macro fails the current row with what() and returns, and Error fills what() with the UTF-8 of its message. Wrapping the calls the same way gives the engine's words, the line and a run that carries on. The macro accepts commas in its argument, so the braced parameter lists are safe. The connection and the admin engine have to be declared before the macro and assigned inside it, so they can no longer be const. I leave the plain counts alone, since they follow statements that are now guarded.

The repair branch needs slightly more. On SQLite the check looks for one line about Oklad in the list of changes. If that line is missing, plain QVERIFY shows nothing of the list. With QVERIFY2, a repair that reported nothing prints "the repair reported: " with an empty tail, while one that made other objects prints their lines joined by semicolons. On Postgres the result starts as NothingToRepair, so the comparison with Repaired can pass only if repairAccounts really returned that value.

For the messages I use qUtf8Printable, because the repair's lines are Russian and so are the explanations of known faults. Comparing the text with an empty QString through QCOMPARE would also show it, but Qt's string output escapes characters outside ASCII, which would make those texts unreadable.

The expected counts stay as they are: one requisites row, two salaries and then one, one unit code. They remain the proof that a refused statement left no row behind and removed none. No program code changes, and a correct schema passes as before. To check the new texts by hand, I would relax one rule in a scratch schema and confirm that the failure names it on both engines.

@@ -6,14 +6,15 @@
  * unknown kind. The other test drops the three tables and checks that repair recreates them in a
  * usable form.
  */
+#include "data/DatabaseError.h"
 #include "data/Dialect.h"
 #include "server/AccountRepair.h"
 #include "server/SqliteSchemaRepair.h"
-#include "tests/support/EngineMessage.h"
 #include "tests/support/TestInstallation.h"
 
 #include <QDate>
 #include <QTest>
+#include <functional>
 
 using namespace zeb;
 
@@ -47,6 +48,23 @@
 qint64 countOf(Engine& engine, const QString& name)
 {
     return firstValue(engine, QStringLiteral("SELECT count(*) FROM ") + table(engine, name)).toLongLong();
+}
+
+// Runs a statement the schema must refuse. Empty when it was refused with a message; otherwise a
+// sentence for the failed check, which begins with `what`. A fault of the server is no refusal.
+QString wrongRefusal(const QString& what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        if (isServerFault(error.fault()))
+            return QStringLiteral("%1: the server failed instead of refusing it: %2")
+                .arg(what, error.message());
+        if (error.message().isEmpty())
+            return QStringLiteral("%1: refused without a message").arg(what);
+        return QString();
+    }
+    return QStringLiteral("%1: accepted, but the schema must refuse it").arg(what);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         QFETCH(EngineKind, engine);
         std::unique_ptr<TestInstallation> installation;
         QVERIFY_THROWS_NO_EXCEPTION(installation = std::make_unique<TestInstallation>(engine));
-        const std::unique_ptr<Connection> person = installation->signedInConnection();
+        std::unique_ptr<Connection> person;
+        QVERIFY_THROWS_NO_EXCEPTION(person = installation->signedInConnection());
         Engine& session = person->engine();
 
         // A new installation already has exactly one requisites row, with no OKPO.
@@ -91,39 +110,47 @@
                  QStringLiteral("Петрова Н. В."));
         // Deleting the row and inserting a second one must both fail with some error; the row
         // count stays at 1.
-        QVERIFY(!messageOf([&] {
-                     session.run(
-                         QStringLiteral("DELETE FROM %1").arg(table(session, QStringLiteral("Rekvizity"))));
-                 }).isEmpty());
-        QVERIFY(!messageOf([&] {
-                     session.run(QStringLiteral("INSERT INTO %1 (id_rekvizity) VALUES (1)")
-                                     .arg(table(session, QStringLiteral("Rekvizity"))));
-                 }).isEmpty());
+        QString problem = wrongRefusal(QStringLiteral("deleting the requisites row"), [&] {
+            session.run(QStringLiteral("DELETE FROM %1").arg(table(session, QStringLiteral("Rekvizity"))));
+        });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = wrongRefusal(QStringLiteral("a second requisites row"), [&] {
+            session.run(QStringLiteral("INSERT INTO %1 (id_rekvizity) VALUES (1)")
+                            .arg(table(session, QStringLiteral("Rekvizity"))));
+        });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(countOf(session, QStringLiteral("Rekvizity")), 1);
 
-        addSalary(session, 5, QDate(2024, 1, 1), QStringLiteral("12345.67"));
-        addSalary(session, 5, QDate(2025, 1, 1), QStringLiteral("13000"));
+        QVERIFY_THROWS_NO_EXCEPTION(addSalary(session, 5, QDate(2024, 1, 1), QStringLiteral("12345.67")));
+        QVERIFY_THROWS_NO_EXCEPTION(addSalary(session, 5, QDate(2025, 1, 1), QStringLiteral("13000")));
         // A second salary for grade 5 on 1 Jan 2025 is refused, and a negative amount for grade 6
         // is refused too, which leaves 2 rows.
-        QVERIFY(
-            !messageOf([&] { addSalary(session, 5, QDate(2025, 1, 1), QStringLiteral("14000")); }).isEmpty());
-        QVERIFY(
-            !messageOf([&] { addSalary(session, 6, QDate(2025, 1, 1), QStringLiteral("-1")); }).isEmpty());
+        problem = wrongRefusal(QStringLiteral("a second salary for the same grade and date"), [&] {
+            addSalary(session, 5, QDate(2025, 1, 1), QStringLiteral("14000"));
+        });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = wrongRefusal(QStringLiteral("a negative salary"), [&] {
+            addSalary(session, 6, QDate(2025, 1, 1), QStringLiteral("-1"));
+        });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(countOf(session, QStringLiteral("Oklad")), 2);
         // Deleting by the 2025 date removes only the grade 5 row, which leaves 1 row.
-        session.run(QStringLiteral("DELETE FROM %1 WHERE date_from = %2")
-                        .arg(table(session, QStringLiteral("Oklad")), marker(session, 0)),
-                    {QDate(2025, 1, 1)});
+        QVERIFY_THROWS_NO_EXCEPTION(
+            session.run(QStringLiteral("DELETE FROM %1 WHERE date_from = %2")
+                            .arg(table(session, QStringLiteral("Oklad")), marker(session, 0)),
+                        {QDate(2025, 1, 1)}));
         QCOMPARE(countOf(session, QStringLiteral("Oklad")), 1);
 
-        session.run(QStringLiteral("INSERT INTO %1 (kind, id_unit, code) VALUES ('K', 3, %2)")
-                        .arg(table(session, QStringLiteral("Kod_podrazd")), marker(session, 0)),
-                    {QStringLiteral("04.2")});
+        QVERIFY_THROWS_NO_EXCEPTION(
+            session.run(QStringLiteral("INSERT INTO %1 (kind, id_unit, code) VALUES ('K', 3, %2)")
+                            .arg(table(session, QStringLiteral("Kod_podrazd")), marker(session, 0)),
+                        {QStringLiteral("04.2")}));
         // Kind 'K' is accepted and 'X' is refused.
-        QVERIFY(!messageOf([&] {
-                     session.run(QStringLiteral("INSERT INTO %1 (kind, id_unit, code) VALUES ('X', 3, 'a')")
-                                     .arg(table(session, QStringLiteral("Kod_podrazd"))));
-                 }).isEmpty());
+        problem = wrongRefusal(QStringLiteral("a unit code of the unknown kind X"), [&] {
+            session.run(QStringLiteral("INSERT INTO %1 (kind, id_unit, code) VALUES ('X', 3, 'a')")
+                            .arg(table(session, QStringLiteral("Kod_podrazd"))));
+        });
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(countOf(session, QStringLiteral("Kod_podrazd")), 1);
     }
 
@@ -134,29 +161,39 @@
         std::unique_ptr<TestInstallation> older;
         QVERIFY_THROWS_NO_EXCEPTION(older = std::make_unique<TestInstallation>(engine));
         {
-            const std::unique_ptr<Engine> admin = older->adminEngine();
+            std::unique_ptr<Engine> admin;
+            QVERIFY_THROWS_NO_EXCEPTION(admin = older->adminEngine());
             for (const char* name : {"Oklad", "Rekvizity", "Kod_podrazd"})
-                admin->run(QStringLiteral("DROP TABLE ") + table(*admin, QString::fromLatin1(name)));
+                QVERIFY_THROWS_NO_EXCEPTION(
+                    admin->run(QStringLiteral("DROP TABLE ") + table(*admin, QString::fromLatin1(name))));
         }
         // SQLite repair returns the list of changes it made; on Postgres the repair runs with the
         // server admin account taken from the environment and must report Repaired.
         if (engine == EngineKind::Sqlite) {
-            const QStringList changes = repairSqliteSchema(*older->adminEngine());
-            QVERIFY(changes.contains(QStringLiteral("Создан недостававший объект: таблица «Oklad».")));
+            QStringList changes;
+            QVERIFY_THROWS_NO_EXCEPTION(changes = repairSqliteSchema(*older->adminEngine()));
+            const QString reported =
+                QStringLiteral("the repair reported: ") + changes.join(QStringLiteral("; "));
+            QVERIFY2(changes.contains(QStringLiteral("Создан недостававший объект: таблица «Oklad».")),
+                     qUtf8Printable(reported));
         } else {
             const TestPgServer server = TestPgServer::fromEnvironment();
-            QCOMPARE(
-                repairAccounts(older->directory(), ServerAccount{server.adminUser, server.adminPassword}),
-                AccountRepairResult::Repaired);
+            AccountRepairResult result = AccountRepairResult::NothingToRepair;
+            QVERIFY_THROWS_NO_EXCEPTION(
+                result = repairAccounts(older->directory(),
+                                        ServerAccount{server.adminUser, server.adminPassword}));
+            QCOMPARE(result, AccountRepairResult::Repaired);
         }
-        const std::unique_ptr<Connection> person = older->signedInConnection();
+        std::unique_ptr<Connection> person;
+        QVERIFY_THROWS_NO_EXCEPTION(person = older->signedInConnection());
         Engine& session = person->engine();
         // Repair recreates the requisites row as well as the tables, and the recreated Oklad and
         // Kod_podrazd accept inserts from a signed-in user.
         QCOMPARE(countOf(session, QStringLiteral("Rekvizity")), 1);
-        addSalary(session, 7, QDate(2024, 9, 1), QStringLiteral("30000.50"));
-        session.run(QStringLiteral("INSERT INTO %1 (kind, id_unit, code) VALUES ('O', 1, '01')")
-                        .arg(table(session, QStringLiteral("Kod_podrazd"))));
+        QVERIFY_THROWS_NO_EXCEPTION(addSalary(session, 7, QDate(2024, 9, 1), QStringLiteral("30000.50")));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            session.run(QStringLiteral("INSERT INTO %1 (kind, id_unit, code) VALUES ('O', 1, '01')")
+                            .arg(table(session, QStringLiteral("Kod_podrazd")))));
         QCOMPARE(countOf(session, QStringLiteral("Oklad")), 1);
     }
 };
